In run_agent_task, the graph-search step spells out its three search settings separately for the reported arguments and for the search, and sends its result from two branches. State each once, so report and search cannot drift apart. Clients must see the same events.

The graph-search step resolves k, threshold and spread_n into three loose locals. It copies them into the JSON arguments of the ToolCall, then lists them again by position in the braces passed to spread_search_in_slot. The comment promises that the reported arguments match what is run, but only the repeated listing upholds that. Both k and spread_n are uint64_t, so swapping them in the braces would still compile, and the search would then differ from its report. The result side repeats itself too: the success branch and the failure branch each build and send their own ToolResult under kSearchStep.

I resolve the settings into one const knowledge::SpreadParams, which is the type the search already takes. The JSON reads its fields and the search receives the object itself. Designated initializers name each field where it is filled, which removes the positional risk. A helper function that returns the settings would also work, but they are needed only here, so a local object is enough. For the result, shown moves out of the success branch, each branch only assigns its text, and a single send follows.

The events and their order do not change. With k 5, threshold 0.5 and spread_n 2, the ToolCall reports those three values and the search gets {5, 0.5, 2}, both now and afterwards. If the search fails with the text "timeout", the client receives "(context unavailable: timeout)" either way, and context stays empty. The early return for a client that has gone still comes before any result is sent. A successful search with no context still shows "No results found.", with the notice about unsearched notes appended when there is one.

No caller has to change, because the signature of run_agent_task stays as it is. A test should pin the ToolCall arguments for a request with distinct k and spread_n, and check that exactly one ToolResult follows for a successful search and for a failed one.

@@ -67,36 +67,38 @@
     constexpr auto defaults = knowledge::kRestSpreadDefaults;
     // Each unset knob takes the REST spread-search default; a request with only a task searches
     // with defaults.k, defaults.threshold and defaults.spread_n.
-    uint64_t k = request.k.value_or(defaults.k);
-    float threshold = request.threshold.value_or(defaults.threshold);
-    uint64_t spread_n = request.spread_n.value_or(defaults.spread_n);
+    const knowledge::SpreadParams params{
+        .k = request.k.value_or(defaults.k),
+        .threshold = request.threshold.value_or(defaults.threshold),
+        .spread_n = request.spread_n.value_or(defaults.spread_n),
+    };
     // The same values go into the search below, so the reported arguments match what was actually
     // run.
-    nlohmann::json args = {{"k", k},
+    nlohmann::json args = {{"k", params.k},
                            {"query", request.task},
-                           {"spread_n", spread_n},
-                           {"threshold", jsonnum::f32_widened(threshold)}};
+                           {"spread_n", params.spread_n},
+                           {"threshold", jsonnum::f32_widened(params.threshold)}};
     tx.send(ToolCall{kSearchStep, std::move(args)});
 
     // The route holds a model-call slot for the whole run.
-    auto hits = knowledge::spread_search_in_slot(state, request.task, {k, threshold, spread_n},
-                                                 client_gone);
+    auto hits = knowledge::spread_search_in_slot(state, request.task, params, client_gone);
     // A client that left during the search gets no further events, not even Done; the sender's
     // destructor still ends the stream.
     if (tx.client_gone()) return;
     std::string context;
+    std::string shown;
     // A failed search is reported, but the chat still runs without context.
     if (hits) {
         context = render_context(hits->hits);
         // The "No results found." text is only shown to the client; the context stays empty, so
         // the question is sent without a context block.
-        std::string shown = context.empty() ? "No results found." : context;
+        shown = context.empty() ? "No results found." : context;
         // Notes made by another embedding model were not searched: the step says so.
         if (!hits->unsearched.empty()) shown += "\n\n" + hits->unsearched.notice();
-        tx.send(ToolResult{kSearchStep, std::move(shown)});
     } else {
-        tx.send(ToolResult{kSearchStep, "(context unavailable: " + hits.error().text + ")"});
+        shown = "(context unavailable: " + hits.error().text + ")";
     }
+    tx.send(ToolResult{kSearchStep, std::move(shown)});
 
     // For example, context "X" and task "T" give "[CONTEXT]\nX\n[/CONTEXT]\n\nT".
     std::string user_text = context.empty()
